The end-to-end node tests that tamper with the change log each spell out the same SQL for rolled-back inserts, hand-written rows and the renamed value column. The polling test that renames the column does not put it back when it fails midway, so config_table_changes stays broken for whatever uses the database next. Have these tests share one way of doing this, and always restore the column. Also cover two transactions that commit in reverse order around a rolled-back id, several rows logged while reads fail, and a change arriving after an id was given up.

Several of these tests put the change log into a state that ordinary item changes do not produce. They leave an id missing by rolling back an insert, they write a row of config_table_changes by hand, or they rename its value column so that the node's row statement fails. Each test does this with its own SQL, and the same statements come back with only a file name or a value different.

The worst of it is the renamed column. FailedRowReadKeepsThePosition renames value to value_x, and its next check is an ASSERT_TRUE on the log line "Unknown column 'value'". If that line does not come within 5 s, the test returns at once, and the ALTER that restores the name further down does not run. The table then keeps value_x.

The fixture itself recovers from this, because its PrepareTables loads the schema afresh. The base NodeTest, however, only empties the tables between tests, so a test built directly on it would inherit a change log with no value column. It would then fail for a reason that has nothing to do with what it checks.

WithTheFeedUpRowsComeFromTheBinaryLog does guard against this, with a local struct whose destructor renames the column back. I do not want to copy that struct into the other test. AdminDb::Exec throws when a statement fails, and an exception that leaves a destructor ends the whole test program. The fixture's TearDown is a better place: it also runs after a fatal assertion, and an exception there is, with the framework's usual settings, reported as a failure of that test.

So the fixture keeps the column's current name in value_column_. HideValueColumn renames the column and records value_x, ShowValueColumn reverses both, and TearDown calls ShowValueColumn only if the name is not value. I set the member after Exec returns, so a rename that throws does not leave the fixture believing something false. A test that restores the column itself causes no second ALTER.

HideValueColumn also has to wait for the failed read, since both tests do so and carry the same comment explaining why. I return the result of that wait as a bool instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, and the test would carry on. With a bool, the caller writes ASSERT_TRUE(HideValueColumn()) and the test stops where it stops today, still printing the log.

For rows written by hand, one private function builds the INSERT, and two small functions state what the row means: LogFileChange for an insert and LogFileWithdrawal for a deletion. All the present hand-written rows are file items of global_config with an empty node_name and config_type 2, so those stay fixed. Since the function takes the column name from value_column_, the same call works while the column is renamed.

Take the row for filled.yaml with hole equal to "7". Today the test concatenates a statement that names id first and has the values 7, 'global_config', 'filled.yaml', 'f', '', 'insert', 2, 0. LogFileChange("filled.yaml", "f", hole) sends the same columns in the same order with the same values. For logged.yaml no id is given, so the id column is left out and the server assigns the next one, and the value goes into value_x as it does now.

LeaveHole covers the rolled-back insert. The two tests that need the id read it with SELECT MAX(id), which is right only while no other session has committed a higher id. I look the row up by name inside the transaction instead. The row for never.yaml is visible there and is always rolled back, so an earlier call cannot leave a second one behind. The start-up test with the ancient hole does not need the id and simply ignores it.

With the helpers in place, a missing case becomes cheap to write: two transactions that are open at once and commit in reverse order. The new test opens one for first.yaml, leaves a rolled-back id, and opens another for second.yaml. It then commits after.yaml on a third connection. If the ids start at 1, they are 1, 2, 3 and 4, and only 4 can be read at first.

When the second transaction commits, id 3 appears while 1 and 2 are still missing. The node should write second.yaml and keep waiting for id 1. When the first one commits, first.yaml should follow. A node that treated the ids below an applied one as settled would lose first.yaml here. The test also expects each file to be distributed once, no message about giving up, and no message about a newer change, because the two files are different items. This is the behaviour the node is meant to have for any single late commit, so I expect it to hold.

The polling test gets stronger by logging two rows while the column is away instead of one. With kept.yaml alone, it shows that a failed read does not skip a single row. With kept_too.yaml behind it, both files must be absent during the failure and both must arrive once the column is back, so the whole stretch of unread rows is covered.

The test for the given-up id relies on a 500 ms sleep before it checks that too_late.yaml is absent. An absent file proves little if the node happened to be idle or stuck during that time. I therefore insert later.yaml after the hand-written row and wait for its contents first. The existing sleep and both existing checks stay as they are, so the test still allows time for a wrong application to show up.

I leave the tests' own expectations alone apart from these additions: no check is dropped and no timeout is relaxed. The grant handling in the polling test also stays as it is, because it concerns the account and not the table. What remains to be confirmed by a run is that the tests pass both with the server's binary log on and with it off, since the node reads rows differently in the two cases.

@@ -60,6 +60,60 @@
     db_->Exec("DROP TABLE IF EXISTS global_config, custom_config, config_table_changes");
     ASSERT_TRUE(LoadSchema());
   }
+
+  // A test that ends early while the value column is away still leaves the table whole.
+  void TearDown() override {
+    if (value_column_ != "value") ShowValueColumn();
+    NodeTest::TearDown();
+  }
+
+  // Leaves a hole in the change log, the id taken by an insert that was rolled back, and
+  // returns that id.
+  static std::string LeaveHole() {
+    AdminDb rolled_back;
+    rolled_back.Exec("BEGIN");
+    rolled_back.InsertItem("global_config", "never.yaml", "n", "", 2);
+    const std::string id =
+        *rolled_back.Scalar("SELECT id FROM config_table_changes WHERE name = 'never.yaml'");
+    rolled_back.Exec("ROLLBACK");
+    return id;
+  }
+
+  // Write a change of a global file item to the change log by hand, for a row that no trigger
+  // writes. An empty `id` takes the next one.
+  void LogFileChange(const std::string& name, const std::string& value,
+                     const std::string& id = "") {
+    WriteLogRow(id, name, value, "insert", 0);
+  }
+  void LogFileWithdrawal(const std::string& name) { WriteLogRow("", name, "", "update", 1); }
+
+  // Takes the change log's value column away, so that the node's row statement fails; true
+  // once it has failed. The ALTER wakes the node too, with no rows to take: it reads with a
+  // SELECT, which fails now. That pass has to be over first: a commit taken together with the
+  // ALTER would be read the same way (a schema changed is read, not trusted to the log's rows).
+  bool HideValueColumn() {
+    db_->Exec("ALTER TABLE config_table_changes RENAME COLUMN value TO value_x");
+    value_column_ = "value_x";
+    return log_.WaitFor("Unknown column 'value'", 5s);
+  }
+  void ShowValueColumn() {
+    db_->Exec("ALTER TABLE config_table_changes RENAME COLUMN value_x TO value");
+    value_column_ = "value";
+  }
+
+private:
+  void WriteLogRow(const std::string& id, const std::string& name, const std::string& value,
+                   const std::string& change_type, int deleted) {
+    const bool next_id = id.empty();
+    db_->Exec(std::string("INSERT INTO config_table_changes (") + (next_id ? "" : "id, ") +
+              "source_table, name, " + value_column_ +
+              ", node_name, change_type, config_type, deleted) VALUES (" +
+              (next_id ? "" : id + ", ") + "'global_config', " + db_->Quote(name) + ", " +
+              db_->Quote(value) + ", '', " + db_->Quote(change_type) + ", 2, " +
+              std::to_string(deleted) + ")");
+  }
+
+  std::string value_column_ = "value";  // what the change log's value column is called now
 };
 
 TEST_F(NodeEndToEnd, StartupSendsTheValuesInEffectAndTriggersKeepPrecedence) {
@@ -184,9 +238,7 @@
   EXPECT_TRUE(WaitForFile(Config("lidar.yaml"), nullptr, 2s));
   // A second withdrawal (written to the change log by hand: the triggers log none for a row
   // that is already deleted) finds nothing, says so, and does not hold back what follows.
-  db_->Exec(
-      "INSERT INTO config_table_changes (source_table, name, value, node_name, change_type, "
-      "config_type, deleted) VALUES ('global_config', 'lidar.yaml', '', '', 'update', 2, 1)");
+  LogFileWithdrawal("lidar.yaml");
   db_->InsertItem("global_config", "after.yaml", "after", "", 2);
   const std::string after = "after";
   EXPECT_TRUE(WaitForFile(Config("after.yaml"), &after, 2s));
@@ -371,13 +423,43 @@
   Stop(*target);
 }
 
+TEST_F(NodeEndToEnd, LateCommitsAreAppliedInWhicheverOrderTheyCome) {
+  auto center = StartReady();
+  // Two transactions open at once, with an id between theirs that never comes.
+  AdminDb first;
+  first.Exec("BEGIN");
+  first.InsertItem("global_config", "first.yaml", "1", "", 2);
+  LeaveHole();
+  AdminDb second;
+  second.Exec("BEGIN");
+  second.InsertItem("global_config", "second.yaml", "2", "", 2);
+  db_->InsertItem("global_config", "after.yaml", "after", "", 2);
+  const std::string after = "after";
+  ASSERT_TRUE(WaitForFile(Config("after.yaml"), &after, 2s)) << log_.Since();
+  EXPECT_FALSE(FileExists(Config("first.yaml")));
+  EXPECT_FALSE(FileExists(Config("second.yaml")));
+
+  // The higher id comes first; the lower one is waited for all the same.
+  second.Exec("COMMIT");
+  const std::string two = "2";
+  EXPECT_TRUE(WaitForFile(Config("second.yaml"), &two, 2s)) << log_.Since();
+  EXPECT_FALSE(FileExists(Config("first.yaml")));
+  first.Exec("COMMIT");
+  const std::string one = "1";
+  EXPECT_TRUE(WaitForFile(Config("first.yaml"), &one, 2s)) << log_.Since();
+
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(log_.Count("FileConfigDistribute: first.yaml"), 1u) << log_.Since();
+  EXPECT_EQ(log_.Count("FileConfigDistribute: second.yaml"), 1u) << log_.Since();
+  // Different items: neither is newer than the other.
+  EXPECT_EQ(log_.Count("committed late; the log holds a newer change"), 0u) << log_.Since();
+  EXPECT_EQ(log_.Count("Gave up waiting"), 0u) << log_.Since();
+  Stop(*center);
+}
+
 TEST_F(NodeEndToEnd, TransactionOpenAcrossStartupIsAppliedWhenItCommits) {
-  {  // A hole left long ago, below rows older than the give-up wait: not waited for.
-    AdminDb rolled_back;
-    rolled_back.Exec("BEGIN");
-    rolled_back.InsertItem("global_config", "ancient.yaml", "x", "", 2);
-    rolled_back.Exec("ROLLBACK");
-  }
+  // A hole left long ago, below rows older than the give-up wait: not waited for.
+  LeaveHole();
   db_->InsertItem("global_config", "old.yaml", "o", "", 2);
   db_->Exec("UPDATE config_table_changes SET changed_at = NOW(3) - INTERVAL 1 HOUR");
   AdminDb open_tx;
@@ -402,14 +484,7 @@
 
 TEST_F(NodeEndToEnd, HoleOfARolledBackInsertHoldsNothingBackAndOutlivesADatabaseRestart) {
   auto center = StartReady();
-  std::string hole;
-  {
-    AdminDb rolled_back;
-    rolled_back.Exec("BEGIN");
-    rolled_back.InsertItem("global_config", "never.yaml", "n", "", 2);
-    hole = *rolled_back.Scalar("SELECT MAX(id) FROM config_table_changes");
-    rolled_back.Exec("ROLLBACK");
-  }
+  const std::string hole = LeaveHole();
   const auto start = std::chrono::steady_clock::now();
   db_->InsertItem("global_config", "next.yaml", "x", "", 2);
   const std::string x = "x";
@@ -420,10 +495,7 @@
   db_ = std::make_unique<AdminDb>();
   // The transaction that took the id is gone with the old server; a row written under that id
   // by hand stands in for one that commits now.
-  db_->Exec(
-      "INSERT INTO config_table_changes (id, source_table, name, value, node_name, change_type, "
-      "config_type, deleted) VALUES (" +
-      hole + ", 'global_config', 'filled.yaml', 'f', '', 'insert', 2, 0)");
+  LogFileChange("filled.yaml", "f", hole);
   const std::string f = "f";
   EXPECT_TRUE(WaitForFile(Config("filled.yaml"), &f, 5s)) << log_.Since();
   // The position outlived the restart as well: nothing was applied a second time.
@@ -436,14 +508,7 @@
   ::setenv("CONFIG_CENTER_TEST_GIVE_UP_MS", "300", 1);
   auto center = StartReady();
   ::unsetenv("CONFIG_CENTER_TEST_GIVE_UP_MS");
-  std::string hole;
-  {
-    AdminDb rolled_back;
-    rolled_back.Exec("BEGIN");
-    rolled_back.InsertItem("global_config", "never.yaml", "n", "", 2);
-    hole = *rolled_back.Scalar("SELECT MAX(id) FROM config_table_changes");
-    rolled_back.Exec("ROLLBACK");
-  }
+  const std::string hole = LeaveHole();
   db_->InsertItem("global_config", "next.yaml", "x", "", 2);
   const std::string x = "x";
   ASSERT_TRUE(WaitForFile(Config("next.yaml"), &x, 2s)) << log_.Since();
@@ -451,10 +516,11 @@
       << log_.Since();
   // Given up means forgotten: a row under that id now is not applied, and nothing is logged
   // about the id again.
-  db_->Exec(
-      "INSERT INTO config_table_changes (id, source_table, name, value, node_name, change_type, "
-      "config_type, deleted) VALUES (" +
-      hole + ", 'global_config', 'too_late.yaml', 't', '', 'insert', 2, 0)");
+  LogFileChange("too_late.yaml", "t", hole);
+  // A change written after that row goes in: the node was reading while the row was there.
+  db_->InsertItem("global_config", "later.yaml", "y", "", 2);
+  const std::string y = "y";
+  EXPECT_TRUE(WaitForFile(Config("later.yaml"), &y, 2s)) << log_.Since();
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(FileExists(Config("too_late.yaml")));
   EXPECT_EQ(log_.Count("Gave up waiting"), 1u) << log_.Since();
@@ -503,19 +569,18 @@
     }
   }
   auto center = StartReady();
-  db_->Exec("ALTER TABLE config_table_changes RENAME COLUMN value TO value_x");
-  // The statement wakes the node too, with no rows to take: it reads with a SELECT, which
-  // fails now. Let that pass be over first: a commit taken together with the statement's
-  // would be read the same way (a schema changed is read, not trusted to the log's rows).
-  ASSERT_TRUE(log_.WaitFor("Unknown column 'value'", 5s)) << log_.Since();
-  db_->Exec(
-      "INSERT INTO config_table_changes (source_table, name, value_x, node_name, change_type, "
-      "config_type, deleted) VALUES ('global_config', 'kept.yaml', 'k', '', 'insert', 2, 0)");
+  ASSERT_TRUE(HideValueColumn()) << log_.Since();
+  // More than one row: the position stays before the first of them.
+  LogFileChange("kept.yaml", "k");
+  LogFileChange("kept_too.yaml", "t");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(FileExists(Config("kept.yaml")));
-  db_->Exec("ALTER TABLE config_table_changes RENAME COLUMN value_x TO value");
+  EXPECT_FALSE(FileExists(Config("kept_too.yaml")));
+  ShowValueColumn();
   const std::string k = "k";
   EXPECT_TRUE(WaitForFile(Config("kept.yaml"), &k, 2s)) << log_.Since();
+  const std::string t = "t";
+  EXPECT_TRUE(WaitForFile(Config("kept_too.yaml"), &t, 2s)) << log_.Since();
   Stop(*center);
 }
 
@@ -539,23 +604,11 @@
   db_->InsertItem("global_config", "caught_up.yaml", "c", "", 2);
   const std::string c = "c";
   ASSERT_TRUE(WaitForFile(Config("caught_up.yaml"), &c, 5s)) << log_.Since();
-  struct NameBackAtEnd {
-    AdminDb& db;
-    ~NameBackAtEnd() {
-      db.Exec("ALTER TABLE config_table_changes RENAME COLUMN IF EXISTS value_x TO value");
-    }
-  } name_back{*db_};
-  db_->Exec("ALTER TABLE config_table_changes RENAME COLUMN value TO value_x");
-  // The statement wakes the node too, with no rows to take: it reads with a SELECT, which
-  // fails now. Let that pass be over first: a commit taken together with the statement's
-  // would be read the same way (a schema changed is read, not trusted to the log's rows).
-  ASSERT_TRUE(log_.WaitFor("Unknown column 'value'", 5s)) << log_.Since();
-  db_->Exec(
-      "INSERT INTO config_table_changes (source_table, name, value_x, node_name, change_type, "
-      "config_type, deleted) VALUES ('global_config', 'logged.yaml', 'l', '', 'insert', 2, 0)");
+  ASSERT_TRUE(HideValueColumn()) << log_.Since();
+  LogFileChange("logged.yaml", "l");
   const std::string l = "l";
   EXPECT_TRUE(WaitForFile(Config("logged.yaml"), &l, 2s)) << log_.Since();
-  db_->Exec("ALTER TABLE config_table_changes RENAME COLUMN value_x TO value");
+  ShowValueColumn();
   std::this_thread::sleep_for(1200ms);  // past the pass a second, which reads the log again
   EXPECT_EQ(log_.Count("FileConfigDistribute: logged.yaml"), 1u) << log_.Since();
   Stop(*center);
